Two stores open on the same secrets file, in one process or in two, can undo each other's work. Each change reads the whole file, alters one key and replaces the file, so two changes made at the same moment can drop a key that was just saved, such as a fresh session or device token. Changes to the same file should take turns, so that each one keeps what the previous one stored. A change that cannot get its turn within about five seconds should fail with the usual runtime error. Where the system offers no such turn-taking, changes should go on as today. No extra file should stay in the data folder.

Both `write` and `remove` are read-modify-write operations on a whole file. They call `load()`, alter one key in the resulting JSON object, and hand the object to `save`. Nothing ties the load to the save, so another store on the same path can replace the file between the two steps. The second save then writes an object built from old content, and whatever the first one stored is gone. Neither caller gets an error, because each operation succeeded from its own point of view.

Take an empty store and two instances, A and B. A writes "device.token" with value "t1" while B writes "backend.session" with value "s1". Under the present lines both can load `{}`. A saves `{"device.token":"t1"}`, then B saves `{"backend.session":"s1"}`, and the device token has vanished. With turn-taking, B waits until A is done, loads `{"device.token":"t1"}`, and saves an object with both keys. The order of A and B no longer matters for the final content.

There is a second collision in `save`. The temporary name is always the target plus ".new", and `save` unlinks that name before it opens it with `O_EXCL`. If B arrives while A is still writing, B removes A's temporary file and creates its own under the same name. A's later rename, which presumably goes by name, would then move B's unfinished file into place. That breaks the promise in the class comment that the file is never half of one. Serialising the whole change cures this as well, because only one writer at a time uses the name.

A mutex inside `FileSecretStore` is not enough. Two stores on one path are separate objects, and the program's tests do open two clients with their own stores on one path. A static mutex would cover those but not a second running process. `flock` covers both cases: each `FolderLock` opens its own descriptor, and locks taken through separate opens exclude each other even inside one process. The kernel also drops the lock when the process ends, so a crash leaves no stale lock to clean up.

The next question is what to lock. The secrets file itself is a poor choice, because every change replaces it: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would stay in the data folder for good. The folder is stable across replacements and can be opened read-only with `O_DIRECTORY`, so `FolderLock` locks that. The cost is that two secrets files in one folder would also wait for each other, which is harmless for changes this short.

The lock has to cover the load, so it is taken at the top of `write` and `remove`, not inside `save`. For `write` this means that the folder must exist earlier than it does now, since a missing folder cannot be locked. The `mkpath` call therefore moves from `save` to the start of `write`, with the same exception text when it fails. `save` then needs only the target path, and its comment states that it runs inside a change.

`remove` must not start creating folders. Today it returns early when `erase` finds nothing, before `save` gets a chance to call `mkpath`. With the new lines, a missing folder makes the `open` in `FolderLock` fail, the constructor returns without a lock, and `remove` goes on to find nothing to erase. When the key is found, the file was read from that folder, so the folder is already there and `save` has no need to create it.

Some file systems refuse `flock` on a folder opened read-only, and a folder may deny reading while still allowing files to be created in it. Throwing there would break setups in which changes work today. So `FolderLock` treats a failed `open`, or any `flock` error other than `EINTR` and `EWOULDBLOCK`, as permission to go on unlocked. Those setups keep the present behaviour and gain nothing, which I prefer to refusing to store a session.

A plain blocking `flock` could hang the caller for as long as another process is suspended while holding the lock, and the caller may well be on the interface thread. I use `LOCK_NB` in a loop instead, with a pause of 10 milliseconds and a deadline of five seconds on the steady clock. After the deadline the constructor throws `std::runtime_error`, which the interface already documents for a secret that could not be kept. The destructor does not run when a constructor throws, so the descriptor is closed before the throw.

Reading takes no lock. The class comment says that the file is replaced through a new one, so a reader should get either the old content or the new content in full, and making it wait would add delay without a benefit. Because `save` takes no lock of its own, a change never waits for itself. The lock object is a local in `write` and `remove`, so it is released on normal return, on the early return in `remove`, and when `save` throws.

A test should start two threads, each with its own store on the same path, let each write many distinct keys, and then check through a third store that every key is present. A second test can hold an exclusive `flock` on the folder, expect `write` to throw `std::runtime_error`, release the lock, and expect the same write to succeed. It is also worth pinning that `remove` on a path in a missing folder neither throws nor creates the folder, and that after a write the folder holds the secrets file alone.

@@ -6,10 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/secret_store.h"
@@ -18,10 +21,48 @@
 
 namespace {
 
+// Holds the folder of the secrets for one change, from reading the file to
+// replacing it. Other stores on that folder wait here, in this process or in
+// another, so no two changes start from the same content or share the temporary
+// file. The lock is on the folder itself: the file is replaced at every change,
+// and a lock file would stay behind. The system frees it when the process ends.
+// Where the folder cannot be locked (it does not exist, or its file system has
+// no such locks) the change goes on without.
+class FolderLock {
+public:
+    // Throws std::runtime_error when the others do not finish in time.
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // No destructor runs after a throw from here.
+                ::close(fd_);
+                throw std::runtime_error("os segredos estão ocupados por outra gravação");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // One JSON object {key: value} in a file only its owner may read or write.
 // Every write replaces the file through a new one created 0600, so the secret
 // is never in a file with wider rights, and a crash leaves the old or the new
-// file, never half of one.
+// file, never half of one. Changes take turns through FolderLock, so each one
+// keeps what the one before it stored; reading needs no lock.
 class FileSecretStore : public SecretStore {
 public:
     explicit FileSecretStore(QString path) : path_(std::move(path)) { restrictToOwner(); }
@@ -34,18 +75,25 @@
     }
 
     void write(const QString& key, const QString& value) override {
+        // The folder must exist before it can be locked.
+        if (!QDir().mkpath(folder())) throw std::runtime_error("não foi possível criar a pasta dos segredos");
+        const FolderLock lock(folder());
         auto all = load();
         all[key.toStdString()] = value.toStdString();
         save(all);
     }
 
     void remove(const QString& key) override {
+        // A missing folder holds nothing to remove, so none is created here.
+        const FolderLock lock(folder());
         auto all = load();
         if (all.erase(key.toStdString()) == 0) return;
         save(all);
     }
 
 private:
+    QString folder() const { return QFileInfo(path_).absolutePath(); }
+
     // A file left readable by others (copied, restored from a backup, written
     // by an older version) is closed to them as soon as it is opened, not only
     // at its next write.
@@ -67,11 +115,10 @@
         return parsed;
     }
 
+    // Called inside a change, with the folder in place and its lock taken: the
+    // temporary file has one fixed name, so it must have one writer at a time.
     void save(const nlohmann::json& all) const {
-        const QFileInfo info(path_);
-        const QString folder = info.absolutePath();
-        if (!QDir().mkpath(folder)) throw std::runtime_error("não foi possível criar a pasta dos segredos");
-        const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+        const QByteArray target = QFile::encodeName(QFileInfo(path_).absoluteFilePath());
         const QByteArray temporary = target + ".new";
         ::unlink(temporary.constData());
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
